The editor tests barely check what the host hears when a user works the controls. The host recorder keeps parameter indices only, so a change sent with the wrong value still passes, and so does a gesture that never ends. A comment promises that a turned knob arrives as one gesture, but nothing checks it, and clicks on the h1h2 switch are not checked against the host.

Hosts write automation from these messages. Please pin down that dragging each knob and clicking either switch reaches the host as one complete gesture on the right parameter, with the right values.

HostRecorder stands in for the host, and at present it keeps two lists of parameter indices: one for changes and one for gesture begins. It ignores the value that comes with each change, and it does not override the callback for the end of a gesture. A test can therefore ask whether a parameter was mentioned, but not what was said about it or whether a gesture was closed.

That matters because a host that records automation depends on the full sequence. It usually starts writing at the gesture begin, takes the values in between and stops at the gesture end. If an end is missing, a host may go on overriding its own automation lane. If a value is wrong, it is written into the user's session.

The knob check shows the gap most clearly. Its comment says that a turned knob reaches its parameter as one gesture, yet the code below only sets slider 5 to its minimum with setValue, then checks that crush is 0 and that its index is among the changes. The gestures list is never consulted there. The comment is also wrong about the mechanism: in JUCE a slider attachment opens its gesture when a drag starts, and a plain setValue starts no drag, so that call sends a bare change.

The two lists also lose the order between them. With an index in changes and the same index in gestures, I still cannot tell whether the change fell inside the gesture or before it. Adding a third list for the ends would keep that weakness, so I replace the lists with a single vector of events. Each event holds its kind, the parameter index and the normalised value, and the vector keeps them in arrival order.

Take a knob that starts at 0.5 and is dragged to its maximum and then to its minimum. The present recorder ends up with the index twice in changes and once in gestures, and it would hold exactly the same if the gesture never ended or if both values were wrong. The new recorder holds a gesture begin, a change to 1, a change to 0 and a gesture end, so either fault becomes visible.

Several tests need the same verdict, so I put it into one function, expectOneGesture. It takes the events, the expected index and the expected values. It requires exactly two more events than values, the same index on every event, a begin first, an end last and the changes in between. The size check is an ASSERT because the later lines index into the vector. A stray message about another parameter fails as well, which a contains check lets through.

For the drag I use juce::Slider::ScopedDragNotification, which sends the slider's listeners the drag start when it is constructed and the drag end when it is destroyed. Synthetic mouse events would be the alternative, but they would tie the expected values to pixel distances and drag sensitivity. What I want to pin down is the link from the slider to the host, not the mouse arithmetic.

The knob test covers all eleven knobs, in the order that ParameterIds::knobs shares with the editor's sliders. Every knob parameter is set to 0.5 before the editor opens. This is needed because a JUCE parameter attachment sends nothing when the value does not change, so a knob whose default already sits at its maximum would produce one change fewer. From the middle, both the maximum and the minimum are real changes.

I keep the existing crush check, because setting a value without a drag is a separate path. I correct its comment and sharpen its last assertion: exactly one event, of the change kind, on the crush index, with the value 0. The direct check that the parameter itself is 0 stays where it is.

Switch clicks behave differently from drags. A button attachment sends begin, change and end together for each click, so a single click should already give three events. The four existing combinations of h1h2 and mainPower suit this well, and I add a second test to that suite instead of defining new cases. Each switch is clicked twice, so it goes to the other state and back, and both directions are covered from every starting combination.

In the H1H2OnPowerOff case, h1h2 starts at 1, so its first click must send 0 and its second must send 1. The power switch starts at 0 and must send 1 and then 0. After every click I also compare the parameter and the button's toggle state with the value sent, so the host, the parameter and the window have to agree.

Clicks arrive through the message loop. The test therefore waits with pumpUntil for the button to reach its new state, then pumps another 20 ms before it looks at the events. The extra time lets a late second message arrive and fail the count. The events are cleared before each click, so each verdict concerns that click alone.

In the logo test, the two isEmpty checks become one check that no event was recorded. That is slightly stricter, since a gesture end on its own now counts too. The power click that follows currently only has to mention mainPower. It now has to be one complete gesture carrying the opposite of the starting value: 1 in the Running case and 0 in the PoweredDown case. Because nothing may have been recorded before that click, the vector needs no clearing in between.

Comparing values needs some care with rounding. A slider works in double and a parameter in float, and a knob's range may be skewed, so expectOneGesture allows a difference of 1e-4, the tolerance I also use for the parameter value after a drag. The expected ends are 0 and 1 in normalised terms, so that tolerance cannot hide a wrong value. Looking up a parameter's index is now needed in several tests, so it becomes a small helper beside the recorder, and the summary at the top of the file describes what the recorder captures.

@@ -3,11 +3,13 @@
  * construction, host automation and clicks leave behind. Parameterised suites cover the on/off
  * combinations of h1h2 and mainPower, automation from the message thread and from another thread,
  * and logo clicks with mainPower at 0 and 1. HostRecorder is attached to the processor to capture
- * which parameter changes and gestures would reach the host.
+ * the parameter changes, with their values, and the gesture begins and ends that would reach the
+ * host, in order; a knob drag and a switch click must each arrive there as one gesture.
  */
 #include "EditorTestHelpers.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,17 +33,68 @@
 {
 };
 
-/** Records what the host would hear from the processor. */
+/** One message about a parameter, as the host would hear it. */
+struct HostEvent
+{
+    enum class Kind
+    {
+        gestureBegin,
+        change,
+        gestureEnd
+    };
+
+    Kind kind;
+    int index;
+    float value; // normalised; 0 for gesture begins and ends, which carry no value
+};
+
+/** Records what the host would hear from the processor, in order. */
 struct HostRecorder : juce::AudioProcessorListener
 {
-    // Only parameter indices are kept; the values and the change details are not needed by the
-    // checks.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes.add (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        events.push_back ({ HostEvent::Kind::change, index, value });
+    }
+
+    // The change details are not needed by the checks.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.add (index); }
-
-    juce::Array<int> changes, gestures;
-};
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        events.push_back ({ HostEvent::Kind::gestureBegin, index, 0.0f });
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        events.push_back ({ HostEvent::Kind::gestureEnd, index, 0.0f });
+    }
+
+    std::vector<HostEvent> events;
+};
+
+int parameterIndex (const DazazizidAudioProcessor& processor, const juce::String& id)
+{
+    return processor.apvts->getParameter (id)->getParameterIndex();
+}
+
+// Expects one gesture on the given parameter around exactly these normalised values, in this
+// order, and no other event.
+void expectOneGesture (const std::vector<HostEvent>& events, int index, const std::vector<float>& values)
+{
+    ASSERT_EQ (events.size(), values.size() + 2);
+
+    for (const auto& event : events)
+        EXPECT_EQ (event.index, index);
+
+    EXPECT_EQ (events.front().kind, HostEvent::Kind::gestureBegin);
+    EXPECT_EQ (events.back().kind, HostEvent::Kind::gestureEnd);
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ (events[i + 1].kind, HostEvent::Kind::change);
+        EXPECT_NEAR (events[i + 1].value, values[i], 1e-4f);
+    }
+}
 } // namespace
 
 TEST_P (EditorSwitches, ConstructionRunsTheHandlersOfSwitchesThatAreOff)
@@ -62,6 +115,40 @@
     EXPECT_EQ (editor->powerFlag, c.powerFlags);
     EXPECT_EQ (editor->vorsk2PowerFlag, c.powerFlags);
     EXPECT_EQ (editor->iconPowerFlag, c.powerFlags);
+}
+
+TEST_P (EditorSwitches, EachSwitchClickReachesTheHostAsOneGesture)
+{
+    const auto& c = GetParam();
+    setParameter (ParameterIds::h1h2, c.h1h2Parameter);
+    setParameter (ParameterIds::mainPower, c.powerParameter);
+
+    ScopedEditor editor (processor);
+    HostRecorder host;
+    processor.addListener (&host);
+
+    // The first click takes the switch to its other state, the second one brings it back.
+    const auto clickTwice = [&] (juce::Button& button, const char* id, float start)
+    {
+        SCOPED_TRACE (id);
+
+        for (const auto expected : { 1.0f - start, start })
+        {
+            host.events.clear();
+            button.triggerClick();
+            EXPECT_TRUE (pumpUntil ([&] { return button.getToggleState() == (expected > 0.5f); }));
+            // More messages give a late second change time to arrive and be counted.
+            pumpMessages (20);
+
+            expectOneGesture (host.events, parameterIndex (processor, id), { expected });
+            EXPECT_FLOAT_EQ (parameterValue (id), expected);
+            EXPECT_EQ (button.getToggleState(), expected > 0.5f);
+        }
+    };
+
+    clickTwice (editor->h1h2Button, ParameterIds::h1h2, c.h1h2Parameter);
+    clickTwice (editor->powerButton, ParameterIds::mainPower, c.powerParameter);
+    processor.removeListener (&host);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -108,7 +195,7 @@
         EXPECT_NEAR (knob.getValue(), parameter->convertFrom0to1 (values[i]), 1e-4);
     }
 
-    // A knob turned in the window reaches its parameter as one gesture.
+    // A knob set without a drag reaches its parameter as one change outside any gesture.
     HostRecorder host;
     processor.addListener (&host);
     // knobSliders[5] is the slider bound to crush, as the next checks show; moving it
@@ -116,12 +203,46 @@
     editor->knobSliders[5]->setValue (editor->knobSliders[5]->getMinimum(), juce::sendNotificationSync);
     processor.removeListener (&host);
     EXPECT_FLOAT_EQ (parameterValue (ParameterIds::crush), 0.0f);
-    EXPECT_TRUE (host.changes.contains (processor.apvts->getParameter (ParameterIds::crush)->getParameterIndex()));
+    ASSERT_EQ (host.events.size(), 1u);
+    EXPECT_EQ (host.events[0].kind, HostEvent::Kind::change);
+    EXPECT_EQ (host.events[0].index, parameterIndex (processor, ParameterIds::crush));
+    EXPECT_FLOAT_EQ (host.events[0].value, 0.0f);
 
     EXPECT_EQ (&editor->presetBox.getLookAndFeel(), &editor->presetLookAndFeel);
     EXPECT_EQ (editor->getWidth(), 720) << "first opening, no settings file";
     EXPECT_EQ (editor->getHeight(), 278);
     EXPECT_TRUE (editor->isResizable());
+}
+
+TEST_F (EditorTest, EachKnobDragReachesTheHostAsOneGesture)
+{
+    // Every knob starts in the middle, so moving it to either end is a change for the host.
+    for (const auto* id : ParameterIds::knobs)
+        setParameter (id, 0.5f);
+
+    ScopedEditor editor (processor);
+    HostRecorder host;
+    processor.addListener (&host);
+
+    for (size_t i = 0; i < editor->knobSliders.size(); ++i)
+    {
+        auto& knob = *editor->knobSliders[i];
+        const auto* id = ParameterIds::knobs[i];
+        SCOPED_TRACE (id);
+        host.events.clear();
+
+        {
+            // Stands in for the mouse: the drag starts here and ends with the scope.
+            const juce::Slider::ScopedDragNotification drag (knob);
+            knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+            knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+        }
+
+        expectOneGesture (host.events, parameterIndex (processor, id), { 1.0f, 0.0f });
+        EXPECT_NEAR (parameterValue (id), 0.0f, 1e-4f);
+    }
+
+    processor.removeListener (&host);
 }
 
 namespace
@@ -212,8 +333,7 @@
     }
 
     // No parameter change and no gesture may have been recorded for any parameter.
-    EXPECT_TRUE (host.changes.isEmpty());
-    EXPECT_TRUE (host.gestures.isEmpty());
+    EXPECT_TRUE (host.events.empty());
     EXPECT_EQ (editor->vorsk2PowerButton.getToggleState(), GetParam().vorsk2After);
     EXPECT_EQ (editor->iconPowerButton.getToggleState(), GetParam().iconAfter);
     // mainPower keeps the value it started with.
@@ -223,7 +343,7 @@
     editor->powerButton.triggerClick();
     pumpMessages (20);
     processor.removeListener (&host);
-    EXPECT_TRUE (host.changes.contains (processor.apvts->getParameter (ParameterIds::mainPower)->getParameterIndex()));
+    expectOneGesture (host.events, parameterIndex (processor, ParameterIds::mainPower), { 1.0f - GetParam().powerParameter });
     EXPECT_EQ (editor->vorsk2PowerButton.getToggleState(), ! editor->powerButton.getToggleState());
     EXPECT_EQ (editor->iconPowerButton.getToggleState(), editor->powerButton.getToggleState());
 }
